The fuzz target for the audit's reading of answers holds streams to a stricter rule than the other two readings. With a small text limit, a stream's text must be a prefix of the full text and must report a cut. A whole answer and a request's prompt are only checked for length, so wrong or missing text passes there. Hold all three readings to the same rule, and also catch text that is short without a cut, and counts or prompt presence that change with the limit. A failed limit check should say which reading broke.

The target reads the same bytes three ways: as an event stream, as a whole answer and as a request. For the stream it makes four accounts, three under the large limit and one under small_limit, and it compares their texts. For the whole answer and the request it makes one reading under small_limit and asks of the text only that it is at most small_limit bytes long. An empty text always meets that condition, so the check says almost nothing about whether the right text came back.

A concrete case shows the gap. Take the completions kind and a request of {"prompt":"abcdefghijklmnopqrstuvwxyz"}. The prompt has 26 bytes and small_limit is 16, so a correct request_prompt gives "abcdefghijklmnop" with cut set. If request_prompt returned an empty text with cut false, the present check would compare 0 with 16 and pass. With a second reading under max_audit_text_bytes as the reference, the prefix check still passes, because an empty text is a prefix of anything, but the cut check compares false with 26 > 16 and aborts.

The stream comparison has a smaller hole of its own. It asks for a prefix, and it asks that cut equals full.size() > small_limit. Suppose the full text is "abcd" and the limited reading returns "ab" with cut false. The size is within the limit, "ab" is a prefix of "abcd", and cut is false as 4 > 16 is false, so every present check passes although two bytes are gone. The missing condition is that a limited text without a cut equals the full text. I add it to the shared rule, so it covers the stream as well as the two other readings.

Counts deserve the same treatment. The text limit is a parameter about text, and the header describes the counts without any reference to it, so a reading under small_limit must give the same four counts as the full one. The target does not compare them today: same() compares counts and text together, and it is no use between two limits because the texts may rightly differ. I therefore split the counts out as same_counts and let same() call it. The result of same() stays what it is, since it still requires equal counts, equal text and an equal cut flag.

I prefer one check_limited over copying the stream's checks twice more. Three copies would drift apart, which is how the present difference between the readings looks. The function works on capped_text, because that is the type answer_account and prompt_text have in common. An overload for answer_account compares the counts and then passes the texts on. The request calls the capped_text form directly, as a prompt has no counts.

For a request the counterpart of the counts is present. The header defines it as whether the request has text of the kind's shape, which is a property of the request and not of the limit, so I compare it between the two readings. I do not add a rule about what the text must be when present is false, because the header does not say it outright, and a fuzz check should rest on a stated contract.

Sharing the checks creates one new problem: the same message could now come from any of three readings. The present texts "answer text past its limit" and "prompt text past its limit" tell them apart, and I do not want to lose that. So check takes an optional third argument, which is printed straight after the message, and the limit checks pass " in a stream", " in an answer" or " in a request". The default is an empty string, so the checks that pass two arguments print what they print now. The wording of the limit failures does change, for example to "text past its limit in a request", and that matters only to someone reading the output of an aborted run.

I considered two stronger rules and leave them out. One is that the full text never continues with a UTF-8 continuation byte right where the limited text stops. The header promises a cut that does not split a character, but a text made of pieces can have a piece that itself begins with such a byte in malformed input, so the rule could fail on a reader that works correctly. The other is to take the small limit from the input. That would change what the existing bytes mean, and any saved corpus would then exercise something else. The input format stays as it is.

The full reading can itself be cut if the text exceeds max_audit_text_bytes, which is 1 << 20. The stream check already allows for this with whole.text.cut on the left of its condition, and I keep that allowance as full.cut. The added equality check needs no such allowance: if the full text was cut at the large limit, the small reading dropped bytes too, so its cut flag is set and the condition holds.

The cost is one more read_whole_answer and one more request_prompt per input. The parsed request is reused, so only the answer is parsed again, which is acceptable for a target that already feeds the stream several times. The inputs worth having in a corpus are a text of exactly 16 bytes, which must come back whole and uncut, one of 17 bytes, which must report a cut, and a request with several pieces whose joining newline falls at the limit. The comment at the top describes the weaker promise for answers and requests, so it has to state the common rule instead.

@@ -1,8 +1,9 @@
 // Fuzz target for the audit's reading of pass-through answers: a stream fed whole, in growing
-// pieces and event by event gives the same counts and text; a smaller text limit gives a
-// prefix of the same text, never past the limit, and says it cut; counts are -1 or not
-// negative. The same bytes read as a whole answer and as a
-// request must not crash and keep to the limit.
+// pieces and event by event gives the same counts and text; counts are -1 or not negative.
+// The same bytes are also read as a whole answer and as a request. In each of the three
+// readings a smaller text limit gives the same counts (for a request: the same presence of a
+// prompt) and a prefix of the same text, never past the limit, which is the full text unless
+// it says it cut.
 //
 // Input: a first byte (bits 0-2: the API, modulo the number of kinds; the rest: the longest
 // piece, 1 to 32 bytes), then the stream.
@@ -21,9 +22,10 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `where` is printed right after `what`: which reading broke, for a check that several share.
+void check(bool ok, const char* what, const char* where = "") {
   if (ok) return;
-  std::fprintf(stderr, "answer usage invariant broken: %s\n", what);
+  std::fprintf(stderr, "answer usage invariant broken: %s%s\n", what, where);
   std::abort();
 }
 
@@ -40,10 +42,13 @@
   check(!usage || (a.token_in() >= 0 && a.output_tokens >= 0), "usage without both counts");
 }
 
+bool same_counts(const answer_account& a, const answer_account& b) {
+  return a.input_tokens == b.input_tokens && a.cache_read_tokens == b.cache_read_tokens &&
+         a.cache_write_tokens == b.cache_write_tokens && a.output_tokens == b.output_tokens;
+}
+
 bool same(const answer_account& a, const answer_account& b) {
-  return a.input_tokens == b.input_tokens && a.cache_read_tokens == b.cache_read_tokens &&
-         a.cache_write_tokens == b.cache_write_tokens && a.output_tokens == b.output_tokens &&
-         a.text.text == b.text.text && a.text.cut == b.text.cut;
+  return same_counts(a, b) && a.text.text == b.text.text && a.text.cut == b.text.cut;
 }
 
 answer_account fed(api_kind kind, std::string_view input, std::size_t longest, std::size_t limit) {
@@ -59,6 +64,23 @@
     i += take;
   }
   return reader.account();
+}
+
+// Checks `small`, a text read under small_limit, against `full`, the same text read under
+// max_audit_text_bytes.
+void check_limited(const capped_text& full, const capped_text& small, const char* where) {
+  check(small.text.size() <= small_limit, "text past its limit", where);
+  check(full.text.starts_with(small.text), "a limited text is not a prefix of the full one",
+        where);
+  check(full.cut || small.cut == (full.text.size() > small_limit), "a cut not reported", where);
+  check(small.cut || small.text == full.text, "a text short of the full one without a cut",
+        where);
+}
+
+// The same for two accounts of one answer, whose counts must not depend on the limit.
+void check_limited(const answer_account& full, const answer_account& small, const char* where) {
+  check(same_counts(full, small), "a smaller text limit changes the counts", where);
+  check_limited(full.text, small.text, where);
 }
 
 }  // namespace
@@ -82,16 +104,18 @@
   check(same(whole, one_by_one.account()), "events one by one read otherwise");
 
   const answer_account small = fed(kind, input, longest, small_limit);
-  const std::string& full = whole.text.text;
-  check(small.text.text.size() <= small_limit, "text past its limit");
-  check(full.starts_with(small.text.text), "a limited text is not a prefix of the full one");
-  check(whole.text.cut || small.text.cut == (full.size() > small_limit), "a cut not reported");
+  check_limited(whole, small, " in a stream");
 
   const answer_account answer = read_whole_answer(kind, input, small_limit);
   check_counts(answer);
-  check(answer.text.text.size() <= small_limit, "answer text past its limit");
+  const answer_account full_answer = read_whole_answer(kind, input, max_audit_text_bytes);
+  check_limited(full_answer, answer, " in an answer");
+
   json_ptr request(json_tokener_parse(std::string(input).c_str()));
   const prompt_text prompt = request_prompt(kind, request.get(), small_limit);
-  check(prompt.text.text.size() <= small_limit, "prompt text past its limit");
+  const prompt_text full_prompt = request_prompt(kind, request.get(), max_audit_text_bytes);
+  check(prompt.present == full_prompt.present,
+        "a smaller text limit changes whether there is a prompt", " in a request");
+  check_limited(full_prompt.text, prompt.text, " in a request");
   return 0;
 }
